With the line to the robot lost, pressing a key that sends a command puts "Sin conexión: no enviado" on the status line. The same command given with the mouse says nothing. A click on a camera letter still moves the camera marker, the cleaning motor switch still flips and the lights slider still updates its percentage, so the window looks as if the robot had obeyed. Show the same text when a command from the camera letters, the cleaning motor switch or the lights slider does not go out. Placing the sliders at start-up should not trigger it.

FormKeyDown is the place where the window notices that a command did not go out. It reads link_->unsentBytes() before keyboard_->keyDown(key), reads it again afterwards, and shows "Sin conexión: no enviado" when the two values differ. The link documents that count as the bytes asked for while the line was lost, so a changed count is a reliable sign that at least part of the command was never transmitted.

The mouse handlers use the same link but do not look at the count. Label7Click and Label8Click call robot::send and then ShowFrontCamera. VrPowerButton8Click is a bare call to robot::sendCleaningMotor. VrSlider4Change calls robot::sendLightsFromSlider and then writes Label21. On a lost line each of them still changes what the window shows, and none of them says that the robot received nothing. The cause is that the check lives inside one handler instead of accompanying the act of sending.

Take a click on the rear camera letter while the line is lost and the unsent count stands at 4. Under the present lines the command raises the count, say to 5, then ShowFrontCamera(false) runs and the status line gets no new text. With the change the count is read as 4 before and 5 after, so "Sin conexión: no enviado" is shown and the marker moves as before. With the line open the count is 4 both times, and the handler behaves exactly as it does now.

I want one function that takes the link, the status line and the step to run, and that makes the comparison around the step. Copying the before-and-after reads into four more handlers would work, but the next handler that sends something could miss them just as these did. The header stays as it is, so this cannot be a new member of TForm1. A template in the unnamed namespace fits, because the file already keeps its small helpers there and the step can then be a plain lambda.

An obvious alternative is to ask link_->lost() before sending. I prefer the count, because the line may be found dead during the very send that the operator asked for, and a check made beforehand would miss that case. Asking only afterwards is not exact either, since a step that sends nothing on a lost line would be reported as a failed command. The count answers the actual question, namely whether bytes requested by this step were held back, and it keeps the mouse and the keys on one rule.

The text has to stay the same string in the same translation context. Inside FormKeyDown, tr resolves to the context of TForm1, so the helper calls TForm1::tr with the identical literal, and any existing translation keeps applying. The helper writes to the status line through input::StatusLine::show, which displays a passing text. According to its header, a lost link's own text is never covered and whatever else is shown follows it, so the new message appears beside the lost-link text and does not replace it.

The lights slider needs one distinction. SetSliderStartPositions moves VrSlider4 to 20 so that its change handler runs and sends the first command of the session. If the port did not open, a plain wrapper would put the unsent text on the status line before the operator has touched anything. It could also cover a more useful condition for a while, such as another program holding the port. A port failure at start-up already has its own message, so this extra text would only be noise.

I therefore let VrSlider4Change report only while the window is visible. The start positions are probably always set before the window is first shown, because the form is built completely before ShowModal runs it. At start-up the lights command is still sent through the same call, and Label21 still reads "% 40" for position 20. Once the window is on screen, dragging the slider on a lost line shows the unsent text as well as the percentage. The existing guard for a missing link_ stays, so an early change still only updates the label.

The cleaning motor switch can also be flipped without the mouse. clickCleaningSwitch toggles it and calls VrPowerButton8Click, so that route reports too. When a key triggers it, FormKeyDown's own comparison sees the changed count as well and shows the same text a second time, which changes nothing for the reader. When the game controller triggers it, the message is new and is wanted for the same reason. Whether the controller code shows a text of its own afterwards still has to be checked; if it does, that text would take the message's place.

I leave the markers and the switch as they are when a command is lost. The comment in Label7Click says that the markers show which camera was asked for, and the start-up tests call Label8Click directly, so they may rely on the marker moving even without a port. Reverting the switch would raise a separate question about what to show once the line returns. The missing piece is telling the operator that nothing was sent, and the status line does that without altering what the controls mean.

Some comments need to follow the code. The explanation of the count moves from FormKeyDown to the helper, where it now applies to every user of it. The comment on SetSliderStartPositions should say that a lights command which cannot go out there is not reported, because that is no longer obvious from the handler. The one in clickCleaningSwitch should mention that an unsent command is reported as on a real click.

Tests should build the form on a line that is lost and call Label7Click, Label8Click and VrPowerButton8Click in turn, expecting the unsent text in Rxtext each time and the markers moved as today. The same calls on an open line must leave that text out. For the lights, one case should show the window, move VrSlider4 and expect the text, while another should construct the form without a port and check that start-up never displays it. The existing key case has to keep passing unchanged, since FormKeyDown keeps its behaviour.

@@ -78,6 +78,18 @@
         break;
     }
     return input::StatusLine::Condition::RecordingFailed;
+}
+
+// Runs a step that sends over the link, and tells the operator when it did not go out whole. The
+// link counts the bytes it was asked for while the line was lost, so any change of that count
+// means that the step's command never reached the robot, for example with no port open. The count
+// is compared instead of the link's state because the line may be found lost by this very step.
+template <typename Step>
+void sendTellingUnsent(const robot::RobotLink& link, input::StatusLine& status, const Step& step) {
+    const auto unsentBefore = link.unsentBytes();
+    step();
+    if (link.unsentBytes() != unsentBefore)
+        status.show(TForm1::tr("Sin conexión: no enviado"));
 }
 
 // Shows twice the slider position as a percentage: position 25 shows "% 50".
@@ -328,7 +340,9 @@
 }
 
 // Each position differs from the stored one, so every change handler runs; the lights
-// slider sends the first command of the session.
+// slider sends the first command of the session. The window is not shown yet, so a lights
+// command that cannot go out here is not reported: the operator has asked for nothing, and a
+// port that did not open has had its own message.
 void TForm1::SetSliderStartPositions() {
     ui_->VrSlider1->SetPosition(state_.BalanceValue);
     ui_->VrSlider2->SetPosition(state_.LevelValue);
@@ -398,12 +412,8 @@
 }
 
 void TForm1::FormKeyDown(int key) {
-    // Compares the link's unsent count before and after the key; any change means the key's
-    // command did not go out, for example with no port open.
-    const auto unsentBefore = link_->unsentBytes();
-    keyboard_->keyDown(key);
-    if (link_->unsentBytes() != unsentBefore)
-        showStatus(tr("Sin conexión: no enviado"));
+    // The unsent text comes after any text the key itself shows, so it is the one left in view.
+    sendTellingUnsent(*link_, statusLine_, [this, key] { keyboard_->keyDown(key); });
 }
 
 // The note box opens once the release has sent its Stop, as every key's release does.
@@ -503,9 +513,14 @@
 
 void TForm1::VrSlider4Change() {
     const int position = ui_->VrSlider4->Position();
+    const auto sendLights = [this, position] { robot::sendLightsFromSlider(*link_, position); };
     // Guarded because the slider can change before a link exists; the label updates anyway.
-    if (link_)
-        robot::sendLightsFromSlider(*link_, position);
+    // Only a visible window reports an unsent command: before that, the start-up places the
+    // slider, not the operator.
+    if (link_ && isVisible())
+        sendTellingUnsent(*link_, statusLine_, sendLights);
+    else if (link_)
+        sendLights();
     ui_->Label21->setText(percentText(position));
 }
 
@@ -514,17 +529,23 @@
 }
 
 void TForm1::VrPowerButton8Click() {
-    robot::sendCleaningMotor(*link_, ui_->VrPowerButton8->Active());
+    // The switch keeps the position the operator gave it; the status line tells when the motor
+    // command did not go out.
+    const bool on = ui_->VrPowerButton8->Active();
+    sendTellingUnsent(*link_, statusLine_, [this, on] { robot::sendCleaningMotor(*link_, on); });
 }
 
 void TForm1::Label7Click() {
-    // The command is sent first, then the markers show which camera was asked for.
-    robot::send(*link_, robot::Command::FrontCamera);
+    // The command is sent first, then the markers show which camera was asked for, even when the
+    // status line tells that the command did not go out.
+    sendTellingUnsent(*link_, statusLine_,
+                      [this] { robot::send(*link_, robot::Command::FrontCamera); });
     ShowFrontCamera(true);
 }
 
 void TForm1::Label8Click() {
-    robot::send(*link_, robot::Command::RearCamera);
+    sendTellingUnsent(*link_, statusLine_,
+                      [this] { robot::send(*link_, robot::Command::RearCamera); });
     ShowFrontCamera(false);
 }
 
@@ -603,8 +624,8 @@
 }
 
 void TForm1::clickCleaningSwitch() {
-    // Flips the switch and runs the click handler, so the motor command is sent as on a real
-    // click.
+    // Flips the switch and runs the click handler, so the motor command is sent, and reported
+    // when it does not go out, as on a real click.
     ui_->VrPowerButton8->SetActive(!ui_->VrPowerButton8->Active());
     VrPowerButton8Click();
 }
